The player interface on the bus treats a track's length inconsistently. Position and Seeked can give a time beyond the mpris:length we publish, or below 0. Seek asks for a jump past the end of the track, where MPRIS says it must act like Next. SetPosition accepts a position a fraction of a millisecond beyond the length, yet drops any position of 1 ms or more when the length is unknown, even if CanSeek is true.

Reported times should stay between 0 and a known length. Seek past a known end should act exactly as Next does, including when there is no next entry. SetPosition should refuse positions beyond a known length and accept non-negative ones when it is unknown.

The player interface publishes a length in `metadataOf`, as `mpris:length`, and leaves it out when `lengthMs` is not above 0. Clients take that number as the scale for everything else they see or send: the slider's range, the Position they draw on it, and the target they pass to SetPosition. The present code does not hold its other times to that number, and each of the remaining places deals with the length in its own way or not at all.

The reporting side ignores it. `position()` multiplies `controls->positionMs()` by `usPerMs` and returns the product, and the lambda connected to `jumped` does the same for `Seeked`. With `lengthMs` 4000 and a position of 4020 ms, the bus is told a length of 4000000 and a position of 4020000. MPRIS defines Position as lying between 0 and the length, so a client may reasonably not expect this. Overshooting by a few milliseconds is probably common, because the length a container states and the time of its last frame often differ slightly.

`Seek` has the same blindness on the request side. Once `canSeek()` holds, it emits `seekRelativeRequested(offset / usPerMs)` whatever the offset leads to. With `lengthMs` 90000, a position of 85000 ms and an offset of 10000000 microseconds, it asks for 10000 ms forward although 5000 ms remain. MPRIS is explicit that a Seek beyond the end of the track acts like a call to Next, and nothing here decides that.

`SetPosition` does look at the length, but gets both edges wrong. It first cuts `position` to whole milliseconds and then tests `ms <= status.lengthMs`. With `lengthMs` 4000, a position of 4000999 becomes 4000 and passes, although it is greater than the 4000000 the client was given. That error is small, but it comes from comparing in a coarser unit than the one the bus uses.

The other edge matters more. When the length is unknown, `lengthMs` is 0, so `ms <= status.lengthMs` holds only for `ms` 0. A client that reads CanSeek as true, sees no `mpris:length` and sends position 5000000 for the right track gets silence, because 5000 is not at most 0. The value 0 means "unknown" in `MediaStatus`, and the metadata honours that, while this comparison takes it as a real length of zero.

All of this has one cause: the meaning of `lengthMs` is decided separately wherever it is needed. I want a single answer to "what length has the bus been told", and I want the reported times and the checks on requests to be built on it. A small helper, `lengthUsOf`, returns a `std::optional<qint64>` in microseconds that is empty when the length is unknown. The metadata can use it too, so the published length and the enforced one cannot drift apart. What the metadata contains does not change: 90000 ms still gives 90000000, and an unknown length is still left out.

For reporting, `positionUsOf` raises a negative position to 0 and caps it at the length when there is one. Both `position()` and the `Seeked` lambda go through it, since a client that takes its position from Seeked and later polls Position should not find two different answers. In the 4020 ms example both give 4000000. With an unknown length there is no cap, and 4020 ms is still reported as 4020000.

For Seek, I compare the offset with what remains of the track, in microseconds. Writing it as `offsetUs > *lengthUs - positionUsOf(status, positionMs)` has two advantages over adding the offset to the position. The offset comes straight from the bus and can be as large as the type allows, so a sum could overflow, while the difference of two bounded values cannot. And because the bounded position is never beyond the length, the remainder is never negative, so a zero or backward offset can never count as leading past the end. In the example, 10000000 is greater than the remaining 5000000, so the call becomes Next. An offset of exactly 5000000 leads to the end and not past it, so it still asks for 5000 ms forward.

When the end is passed I call the `Next()` slot instead of emitting `nextRequested` directly. Next is dropped when the status does not allow it, and going through the slot keeps that rule. The consequence is that on the last entry a Seek past the end does nothing, where today it asks for the relative jump. I considered keeping the relative request for that case, but the definition says "acts like a call to Next", and a Seek whose meaning depends on whether another entry follows would be harder for clients to predict.

The position I compare against is the last one set, which may be up to about a second old while something plays, since `setPosition` is meant to be called at least every second. A Seek that lands just past the true end may therefore still look as if it falls short of it. It then goes out as a relative request, exactly as it does now, so the owner handles it as before. Estimating the elapsed time here would need the timer that `MediaControls` keeps private, and the result for larger offsets would be the same.

I leave backward seeks as relative requests. Turning them into an absolute seek to 0 would act on that same slightly old position, and the owner is in a better place to stop at the start. The division that cuts toward zero also stays, so -1500 still becomes -1 ms.

For `SetPosition`, a predicate compares the position in microseconds before anything is divided. Negative positions fail, a known length is an inclusive upper bound, and an unknown length gives no upper bound. So 4000999 against 4000 ms is refused, 4000000 passes as 4000, and 5000000 with no known length reaches `seekRequested` as 5000. The `canSeek` and track checks stay in front. `seekRequested` is documented as being within the length, which has no upper limit to offer here, so it still has to be checked that the owner copes with a far target in a stream of unknown length.

One ordering also needs checking. The `jumped` lambda reads the status at the moment of the signal. If the owner sets the position of a new, longer entry before it sets the new status, Seeked would be capped at the previous length. Setting the status first is the natural order, and it probably is what happens, because the track ID would otherwise be the old one as well.

Tests should pin down the edges with a `MediaControls` and an adaptor on a plain object. Position at 4020 ms should read 4000000 with `lengthMs` 4000 and 4020000 with 0, and Seeked should agree with it. Seek should be tried at exactly the remaining time, one microsecond beyond it with and without `canGoNext`, with the largest possible offset, and backward. SetPosition needs 4000000 and 4000001 against 4000 ms, -1, and 5000000 with an unknown length, the last one with `canSeek` both true and false.

@@ -3,6 +3,10 @@
  * milliseconds as microseconds and its volume percent as a fraction. Calls from the bus become
  * request signals of MediaControls. Next, Previous, Seek and SetPosition are dropped when the
  * status does not allow them. A jumped signal becomes Seeked.
+ *
+ * The length in the metadata also bounds the other times. Position and Seeked stay between 0 and
+ * that length, a Seek past it acts like Next, and SetPosition refuses a place beyond it. While the
+ * length is unknown, there is no upper bound.
  */
 #include "desktop/MprisAdaptors.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +22,49 @@
 
 // MPRIS counts time in microseconds; MediaControls counts it in milliseconds.
 constexpr qint64 usPerMs = 1000;
+
+/// The length as the bus is told it, in microseconds; nothing when it is unknown.
+std::optional<qint64> lengthUsOf(const MediaStatus &status)
+{
+    if (status.lengthMs <= 0) {
+        return std::nullopt;
+    }
+    return status.lengthMs * usPerMs;
+}
+
+/// The position as the bus is told it, in microseconds: from 0 to the length, or from 0 on when the
+/// length is unknown.
+qint64 positionUsOf(const MediaStatus &status, qint64 positionMs)
+{
+    const qint64 positionUs = std::max<qint64>(positionMs, 0) * usPerMs;
+    const std::optional<qint64> lengthUs = lengthUsOf(status);
+    // The playing may run a little past the stated length: with lengthMs 4000, a position of
+    // 4020 ms becomes 4000000.
+    return lengthUs ? std::min(positionUs, *lengthUs) : positionUs;
+}
+
+/// Whether an offset from the position leads beyond the end. Never so when the length is unknown.
+bool leadsPastEnd(const MediaStatus &status, qint64 positionMs, qint64 offsetUs)
+{
+    const std::optional<qint64> lengthUs = lengthUsOf(status);
+    if (!lengthUs) {
+        return false;
+    }
+    // What remains is never negative, so an offset of 0 or backward does not pass the end. The
+    // offset is not added to the position, as a huge one from the bus would overflow.
+    const qint64 remainingUs = *lengthUs - positionUsOf(status, positionMs);
+    return offsetUs > remainingUs;
+}
+
+/// Whether a place asked for lies in the track. The end itself does.
+bool isWithinTrack(const MediaStatus &status, qint64 positionUs)
+{
+    if (positionUs < 0) {
+        return false;
+    }
+    const std::optional<qint64> lengthUs = lengthUsOf(status);
+    return !lengthUs || positionUs <= *lengthUs;
+}
 
 QDBusObjectPath trackOf(const MediaStatus &status)
 {
@@ -52,8 +100,8 @@
     QVariantMap metadata{{u"mpris:trackid"_s, QVariant::fromValue(trackOf(status))},
                          {u"xesam:title"_s, status.title}};
     // An unknown length is left out; 90000 ms becomes 90000000.
-    if (status.lengthMs > 0) {
-        metadata.insert(u"mpris:length"_s, qlonglong{status.lengthMs * usPerMs});
+    if (const std::optional<qint64> lengthUs = lengthUsOf(status)) {
+        metadata.insert(u"mpris:length"_s, qlonglong{*lengthUs});
     }
     if (!status.posterFile.isEmpty()) {
         metadata.insert(u"mpris:artUrl"_s,
@@ -94,7 +142,10 @@
     , controls(mediaControls)
 {
     connect(controls, &MediaControls::jumped, this,
-            [this](qint64 positionMs) { Q_EMIT Seeked(positionMs * usPerMs); });
+            [this](qint64 positionMs) {
+                // Bounded as Position is, so that a client gets the same place from both.
+                Q_EMIT Seeked(positionUsOf(controls->status(), positionMs));
+            });
 }
 
 QVariantMap MprisPlayerAdaptor::properties(const MediaStatus &status)
@@ -137,8 +188,9 @@
 
 qlonglong MprisPlayerAdaptor::position() const
 {
-    // The last position set, not moved on by the playing since then.
-    return controls->positionMs() * usPerMs;
+    // The last position set, not moved on by the playing since then, and kept within the length
+    // that the metadata gives.
+    return positionUsOf(controls->status(), controls->positionMs());
 }
 
 void MprisPlayerAdaptor::Next()
@@ -178,22 +230,29 @@
 
 void MprisPlayerAdaptor::Seek(qlonglong offset)
 {
-    if (canSeek()) {
-        // The offset is in microseconds and may be negative; the division cuts toward zero, so
-        // -1500 becomes -1 ms.
-        Q_EMIT controls->seekRelativeRequested(offset / usPerMs);
-    }
+    if (!canSeek()) {
+        return;
+    }
+    if (leadsPastEnd(controls->status(), controls->positionMs(), offset)) {
+        // MPRIS wants this to act like Next, so it is dropped too when there is no next entry.
+        // With lengthMs 90000 at 85000 ms, 5000000 still seeks and 5000001 does not.
+        Next();
+        return;
+    }
+    // The offset is in microseconds and may be negative; the division cuts toward zero, so
+    // -1500 becomes -1 ms.
+    Q_EMIT controls->seekRelativeRequested(offset / usPerMs);
 }
 
 /// Of another track than the current one it is out of date.
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &track, qlonglong position)
 {
     const MediaStatus &status = controls->status();
-    const qint64 ms = position / usPerMs;
-    // Position 5000000 with lengthMs 4000 fails; with lengthMs 0, only ms 0 passes. A track path
-    // of an earlier entry fails too.
-    if (status.canSeek && track == trackOf(status) && position >= 0 && ms <= status.lengthMs) {
-        Q_EMIT controls->seekRequested(ms);
+    // Compared in microseconds, before the division cuts anything off: with lengthMs 4000,
+    // position 4000000 passes and 4000001 fails. With an unknown length, any position from 0 on
+    // passes. A track path of an earlier entry fails.
+    if (status.canSeek && track == trackOf(status) && isWithinTrack(status, position)) {
+        Q_EMIT controls->seekRequested(position / usPerMs);
     }
 }
 
